The temporary folder helpers for the tests stop working once a path grows beyond what the plain Win32 calls accept, at about MAX_PATH. A deep file is then reported as absent, reads come back empty, writes fail, RemoveTree leaves the deep part of a tree behind, and TempFolder keeps retrying when its own path is too long. Tests can therefore pass for the wrong reason or leave litter. Creating the folder, removing trees, checking existence, reading and writing should work for such long paths too. Short paths must behave exactly as today, and Path() must keep its plain form.

The helpers hand the caller's string straight to the system. RemoveTree passes path.c_str() to GetFileAttributesW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW, the two existence checks do the same, and both CreateFileW calls open path as given. The constructor gives m_path to CreateDirectoryW in the same way. In that plain form, Win32 accepts a path only up to MAX_PATH, which is 260 including the terminating null. CreateDirectoryW stops even earlier, at 248 characters, because it keeps room for an 8.3 name. A process that opts in to long paths is exempt, but I cannot assume that of the test programs.

The consequences differ by helper, and the quiet ones are the worst. FileExistsAt treats INVALID_FILE_ATTRIBUTES as "no such file", so a path that is merely too long gives false. The tests contain checks such as EXPECT_FALSE(FileExistsAt(...)) to show that a failed download left nothing behind. On a long enough path, such a check would pass whether or not the file is there. ReadWholeFile has a similar weakness, because a failed open and an empty file give the same empty string.

RemoveTree fails quietly as well. It returns at once when the attributes are invalid, so a child whose path is too long is skipped. The parent is then not empty, RemoveDirectoryW refuses it, and so does the call for each folder above it. The constructor is affected differently: its comment says that a failed create just tries again with the next counter value. A new number does not make the name shorter, so a temporary folder with a very long path keeps it retrying.

Take a folder whose path has 240 characters, holding a file with a 30-character name. The joined path has 240 + 1 + 30 = 271 characters. Today GetFileAttributesW rejects it in a process without long path support, so FileExistsAt gives false, and RemoveTree on the folder leaves both the file and the folder. With the new code, the 271 characters exceed the limit, the call receives a string of 275 characters starting with \\?\, and the file is found and deleted. The folder itself, at 240 characters, still goes to the system as it is.

For the constructor, suppose the temporary folder is deep enough that m_path comes to 255 characters. CreateDirectoryW refuses that plain path, and later names are about as long, so the loop has no way forward. With the extended form, the call receives 259 characters and can succeed. m_path itself keeps its 255 characters, so Path() and operator/ still return ordinary paths that a test can put into a configuration file or compare with what a program writes.

The usual remedy is the \\?\ prefix, which lifts the limit to roughly 32,767 characters. It has a price: the system then takes the string literally. It no longer resolves "." and "..", turns slashes into backslashes or completes a relative path. Simply putting the prefix in front of the caller's string would therefore break paths that work today. I need the absolute form first, and GetFullPathNameW gives exactly that. FullPath wraps its two calls, the first to measure and the second to fill, and returns an empty string when the system cannot produce a result.

SystemPath then decides what to hand over. If both the given path and its full form are under 248 characters, it returns the argument unchanged, so ordinary test paths reach the same calls with the same string as before. I prefer this to prefixing everything, which would be simpler but would change how every existing test talks to the file system. I use 248 for all calls rather than one limit for folders and another for files. A file path of 250 characters works in either form, so the lower limit does no harm there.

The full form has to be measured as well as the argument. A relative path of 20 characters can name a file whose absolute path is over the limit if the current directory is deep. Checking only path.size() would miss that case. The cost is two extra GetFullPathNameW calls for an ordinary path, which hardly matter next to the file access that follows.

Three kinds of path need separate handling. One that already starts with \\?\ or \\.\ goes through untouched, since the caller has chosen that form deliberately. A network path such as \\server\share\x must become \\?\UNC\server\share\x, so its two leading backslashes are replaced rather than kept. A reserved device name can resolve to a path starting with \\.\, and that takes no further prefix. An empty path makes GetFullPathNameW fail, so it is passed on as it is and fails in the real call, just as it does now.

In RemoveTree, I compute target once and use it for the attributes and both delete calls. The search pattern gets its own conversion of path + L"\\*", because the two extra characters can cross the limit by themselves. Joining before converting also matters when path ends in a backslash: GetFullPathNameW collapses the doubled separator, whereas an already prefixed string would keep it and the search would fail.

For the same reason, the recursion keeps passing path and not target. Each level then decides for itself, so a tree can start with plain paths and switch to the extended form only at the depth where it is needed. Passing target down would save some conversions, but a trailing backslash in the caller's path would then end up as a doubled separator inside a prefixed string. Correct removal is worth more here than a few saved calls.

I considered making the test programs long path aware through a manifest. That depends on a system setting as well, so results would vary between machines, and it lies outside these helpers. Another option is to report over-long paths as errors, but the bool and string results have no room for a reason, and the tests would still be unable to look at or clean up such files. Handling the conversion inside the helpers leaves all signatures alone, and callers need no change.

Some limits remain. A single name is still bound by the file system, commonly to 255 characters. The constructor also still retries after other failures, because telling those apart is a separate question. ReadLinesFrom reads through ReadWholeFile, so it gains the same reach without a line of its own.

A test should build a nested folder past 260 characters, creating each level with an explicit \\?\ path so that the setup does not depend on the code under test. It should write a file there with WriteWholeFile, read the same content back, and expect FileExistsAt and FolderExistsAt to be true for the right kinds. After RemoveTree on the top folder, FolderExistsAt should be false for it. A second case should use a full path of 247 and one of 248 characters, on either side of the switch, and a third a long path containing "..". The network form needs a share, so it probably has to be checked by hand.

@@ -2,11 +2,62 @@
  * Makes uniquely named temporary folders for tests and offers small file helpers. The constructor
  * retries names until CreateDirectoryW succeeds, and the destructor removes the folder through
  * RemoveTree, which deletes depth-first. The read and write helpers report failure as an empty
- * result or false.
+ * result or false. A path too long for the plain Win32 calls is handed to them in its extended
+ * form; a short one goes through as given.
  */
 #include "TempFolder.h"
 
 #include <atomic>
+
+namespace {
+
+// CreateDirectoryW refuses a plain path of 248 characters or more, since it keeps room for an 8.3
+// name within MAX_PATH. The other calls allow a little more, so this limit suits them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when the system cannot make one, as for an empty path.
+std::wstring FullPath(const std::wstring& path)
+{
+    // This call counts the terminating null; the one that fills the string does not.
+    DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return std::wstring();
+    std::wstring full(capacity, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (n >= capacity)
+        return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The form of a path to hand to the system. A short path comes back exactly as given. A long one
+// gets the "\\?\" prefix, which lifts the MAX_PATH limit but makes the system take the path
+// literally, so it is made absolute first.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // The caller has already chosen a literal path or a device.
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\"))
+        return path;
+    const std::wstring full = FullPath(path);
+    // Both lengths count, because a short relative path can stand for a long absolute one.
+    if (full.empty() || (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit))
+        return path;
+    // A reserved name such as NUL can resolve to a device, which takes no further prefix.
+    if (StartsWith(full, L"\\\\.\\"))
+        return full;
+    // A network path swaps its two leading backslashes for "UNC\" behind the prefix.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -25,7 +76,8 @@
                  std::to_wstring(counter++) + L"-" + std::to_wstring(::GetTickCount());
         // A failed create, such as a name already taken, just tries again with the next counter
         // value.
-        if (::CreateDirectoryW(m_path.c_str(), nullptr))
+        // m_path itself stays plain, since tests pass it on to other programs.
+        if (::CreateDirectoryW(SystemPath(m_path).c_str(), nullptr))
             break;
     }
 }
@@ -37,17 +89,21 @@
 
 void RemoveTree(const std::wstring& path)
 {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring target = SystemPath(path);
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     // The read-only attribute is cleared first because DeleteFileW refuses read-only files.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
+        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(target.c_str());
         return;
     }
     WIN32_FIND_DATAW fd;
-    HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &fd);
+    // Names are joined to the plain path and converted afterwards, here and in the recursion: a
+    // child can be too long where its folder is not, and a doubled backslash is only cleaned up
+    // before the prefix is there.
+    HANDLE find = ::FindFirstFileW(SystemPath(path + L"\\*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = fd.cFileName;
@@ -58,19 +114,19 @@
         } while (::FindNextFileW(find, &fd));
         ::FindClose(find);
     }
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(path.c_str());
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(target.c_str());
 }
 
 bool FileExistsAt(const std::wstring& path)
 {
-    DWORD a = ::GetFileAttributesW(path.c_str());
+    DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExistsAt(const std::wstring& path)
 {
-    DWORD a = ::GetFileAttributesW(path.c_str());
+    DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -78,8 +134,9 @@
 {
     // The sharing flags let it read a file that another process still holds open for writing or
     // deleting.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::string();
     std::string out;
@@ -93,7 +150,8 @@
 
 bool WriteWholeFile(const std::wstring& path, const std::string& content)
 {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                             nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD n = 0;
